When a save finds that another program has changed the file, the answer is acted on even if the file changed once more while the question was open. "Overwrite" then replaces a version the user was never told about, and the read-only check relies on equally old information. "Reload" has a similar gap: if the file has since gone or become unreadable, the document is still marked unchanged and the user is told of a reload. Please make a save ask again in that situation, and make a reload of an unreadable file say so and leave the document as it was.

The weakness is that a question takes time, and the code treats that time as zero. `MaySaveOverDisk` takes one stamp, `now`, at its start and uses it for everything that follows. The dialog can stay open for minutes while another program keeps writing. When the user finally picks Overwrite, the function does not look at the file again, so the agreement given for one state of the file is applied to whatever is there by then.

A concrete case shows it. The file has 120 bytes when it is opened, so `mDiskStamp` describes that state. Another program writes 150 bytes, the user saves, and the question appears because `now != mDiskStamp`. While it is open, the other program writes 180 bytes. The user answers Overwrite, which is 2. Today the only remaining check is `now.ReadOnly()` on the 150-byte stamp, so the function returns true and the 180-byte version is replaced without a word.

The read-only check has the same flaw. If the file is writable when the stamp is taken and becomes read-only during the first question, `now.ReadOnly()` still gives false and the second question is skipped. Taking a fresh stamp just before that check would cure this half only, because a change made during the read-only question itself would still go unnoticed.

I therefore turn the function into a loop that takes a new stamp on every pass and returns true only when that stamp raises no question. A local stamp, `agreed`, starts as `mDiskStamp` and becomes the stamp the user has just accepted for overwriting. In the example, the first pass asks about 150 bytes and records that state. The second pass finds 180 bytes, which differs from `agreed`, and asks again. If the user accepts and nothing more happens, the third pass finds the same stamp and the save goes on.

I considered assigning the accepted stamp to `mDiskStamp` instead of keeping a local. That would be wrong: if the user then cancels at the read-only question, the window would believe it knows the version on disk, and the next save would overwrite it without asking. An unknown `mDiskStamp` is also how a recovered document is recognised for the wording, so it has to survive the whole call. The local keeps an agreement valid for this one save.

A repeated question with the same text would look like a dialog that ignored the click. From the second question on, the text about a changed file therefore begins with a sentence saying that another program has just written the file. That sentence is always true there: after an Overwrite answer, `agreed` is the state just asked about, and after a read-only answer, the previous pass had found no difference. The read-only question itself is put at most once per save, because "Save Anyway" concerns the user's intent rather than one particular version.

Several cases must keep their present outcome. With no change during a question, the same questions come in the same order with the same texts. A file that disappears while the user is asked has `Exists()` false, so it raises no question and is written again, as the existing comment promises. With `overwriteAgreed` set, a change on disk is still not asked about, since the user has just agreed to replace that file. A file that changes during every question keeps the loop going, but Cancel leaves it at any point.

The Reload answer suffers from the same delay. `ReloadFromDisk` releases the recovery copy, calls `SetChanged(false)`, calls `OpenFile` and then reports a text shown "before the reload", whatever became of the opening. If the file was removed while the question was open, `OpenFile` probably complains and leaves the panes alone, yet unsaved text now counts as unchanged. I read the file with `LyricsFile::Read` before touching anything, and on failure show an alert with the reason and return. For a changed document whose file has vanished, the changed mark is false afterwards today; with the check it stays true and the recovery copy is still the window's own.

The price is that the file is read twice on a reload, which is acceptable for a rare action the user asked for. Checking after `OpenFile` is not attractive, because it returns nothing and the state would already have been altered. A file could still vanish between the two reads, or between the last stamp and the write, but those gaps no longer include the time a person spends reading a dialog. Whether `OpenFile` refuses anything that `LyricsFile::Read` accepts still has to be checked.

Tests can use a `DesktopServices` of their own whose `CautiousChoice` rewrites the file before answering. One should answer 2 while changing the file the first time only, and expect exactly two questions and a completed save; another should cancel the second question and expect the newer file untouched. A third should remove the file and answer 1, then expect an alert, the same text in the panes and `Doc().Changed()` still true. A plain overwrite with a quiet file should still ask once.

@@ -3,9 +3,12 @@
 // window gets the focus back, a different stamp means another program (or
 // another window) wrote the file meanwhile, and the user is asked before
 // anything is overwritten. A read-only file is never replaced silently.
+// The file may change again while a question is open: a save then asks once
+// more, and a reload that cannot read the file leaves the document alone.
 #include "MainAppWindowParts.h"
 
 #include "DesktopServices.h"
+#include "LyricsFile.h"
 #include "PreviousVersion.h"
 #include "RecoveryStore.h"
 
@@ -40,24 +43,35 @@
 }
 
 // Before writing the document's own file: asks when another program changed
-// it, and when it is read-only. False when the save is not to go on.
+// it, and when it is read-only. An answer stands for the file as it was when
+// the question was put, so the file is looked at again after each answer.
+// False when the save is not to go on.
 bool MainAppWindow::MaySaveOverDisk(bool overwriteAgreed) {
-    const DiskFileStamp now = DiskFileStamp::Of(mDocument.FileName());
-    // A file removed meanwhile is simply written again, as it was promised.
-    if (!overwriteAgreed && now.Exists() && now != mDiskStamp) {
-        mAskedStamp = now;
-        // A named document whose file was never seen is a recovered one (RestoreRecoveryCopy).
-        const bool recovered = !mDiskStamp.Known();
-        int answer = Desktop().CautiousChoice(ChangedQuestion(mDocument, true, recovered).c_str(), "&Cancel", "&Reload",
-                                              "&Overwrite");
-        if (answer == kReload) ReloadFromDisk();
-        if (answer != kOverwrite) return false;
+    DiskFileStamp agreed = mDiskStamp;  // the state of the file that the save may replace
+    bool asked = false;
+    bool readOnlyAgreed = false;
+    for (;;) {
+        const DiskFileStamp now = DiskFileStamp::Of(mDocument.FileName());
+        // A file removed meanwhile is simply written again, as it was promised.
+        if (!overwriteAgreed && now.Exists() && now != agreed) {
+            mAskedStamp = now;
+            // A named document whose file was never seen is a recovered one (RestoreRecoveryCopy).
+            const bool recovered = !mDiskStamp.Known();
+            std::string question = ChangedQuestion(mDocument, true, recovered);
+            if (asked) question = "Another program has just written the file, while you were being asked.\n" + question;
+            const int answer = Desktop().CautiousChoice(question.c_str(), "&Cancel", "&Reload", "&Overwrite");
+            if (answer == kReload) ReloadFromDisk();
+            if (answer != kOverwrite) return false;
+            agreed = now;
+        } else if (now.ReadOnly() && !readOnlyAgreed) {
+            const std::string question = mDocument.FileName() + " is read-only.\nSave anyway?";
+            if (Desktop().Choice(question.c_str(), "Cancel", "Save Anyway", nullptr) != 1) return false;
+            readOnlyAgreed = true;
+        } else {
+            return true;
+        }
+        asked = true;
     }
-    if (now.ReadOnly()) {
-        std::string question = mDocument.FileName() + " is read-only.\nSave anyway?";
-        if (Desktop().Choice(question.c_str(), "Cancel", "Save Anyway", nullptr) != 1) return false;
-    }
-    return true;
 }
 
 void MainAppWindow::diskCheck_cb(void* window) { WindowOf(window)->CheckDiskOnFocus(); }
@@ -77,7 +91,17 @@
 // copy that stays to be offered at the next start, changed or not: the
 // file no longer holds it, and a reload cannot be undone.
 void MainAppWindow::ReloadFromDisk() {
+    const std::string path = mDocument.FileName();
     std::string error;
+    // The file may have gone while the user was asked: found out before
+    // the changed mark and the recovery copy are given up.
+    LyricsFile::Contents onDisk;
+    if (!LyricsFile::Read(path.c_str(), onDisk, error)) {
+        Desktop().Alert(("Could not read\n" + path + "\n" + error +
+                         "\nThe file was not reloaded; your text is still here.")
+                            .c_str());
+        return;
+    }
     if (!KeepChangesInRecoveryCopy(error)) {
         Desktop().Alert(("Could not keep the text shown in a recovery copy:\n" + error +
                          "\nThe file was not reloaded; your text is still here.")
@@ -87,7 +111,6 @@
     const std::string kept = mpRecovery->CopyPath();
     mpRecovery->Release();
     mDocument.SetChanged(false);
-    const std::string path = mDocument.FileName();
     OpenFile(path.c_str());
     Desktop().Message(("The text the window showed before the reload is kept in the recovery copy\n" + kept +
                        "\nIt is offered when the program starts next.")
